The test that reads an orders document through its schema asks for records only once, into an area that holds them all, from a source that hands over as many bytes as the reader wants. Nothing there shows that extraction carries on when the output area fills, that it answers 0 at the end of the input, or that short source blocks and read-ahead on the second pass give the same records. Real sources meet these conditions, and a lost or repeated record would go unseen. Please cover them, and keep the existing two-order checks.

The schema test makes one request over an area of 4096 bytes, calls extractRecord once and takes apart whatever came back. Its document has two orders. The first gives a record of 16 bytes, as the comment above the size computation works out. The second has an id of one byte, a customer of three bytes and an empty amount, so its record takes 9 + 1 + 3 = 13 bytes. Both records together use 29 of the 4096 bytes, so the area never comes near to being full.

XMLDocument documents more than that. extractRecord is meant to be called until it answers 0, and each call appends records until the request is full or the input ends. The present test never makes the call that should answer 0, and it never makes a call that has to continue where an earlier one stopped. An extraction that dropped the record that did not fit, or delivered it twice, would pass it.

The input side has the same gap. Source::read copies the smaller of the requested length and the remaining bytes, so the reader gets a short block only at the end of the text. A source that delivers less than was asked, in the middle of an element, is never simulated. The document also offers setReadAhead, which moves the parsing of a later extraction onto a thread of its own, and the two-order test does not call it before prepareExtraction.

I could make the output area very small, so that even the two orders need two calls. I decide against it, because it would rest on how little room an extraction accepts for a record, and the interface does not state that. Keeping the 4096 bytes and giving the document enough orders is safer. Each record has 9 bytes before its texts, at least one for the id and at least one for the customer, so it takes at least 11 bytes. Five hundred of them take at least 5500 bytes and cannot share one area.

The long steps between opening the source and preparing the extraction are the same for both documents, so I do not want a second copy of them. The existing body splits naturally. The schema text becomes a function that writes the file under a given name, the document's start becomes a function that takes the order elements, and the rest becomes readOrders. Each test writes its own schema and document files, so two tests that run at the same time do not write to the same path.

readOrders loops over extractRecord with a new ExtractOutputBuffer for each call, so each call fills the area from its start. It returns when the answer is 0, and it stops with a fatal failure when a message arrives, when the answer is negative or when the answer exceeds the area. The present test checks the messages once, after its only call. In the loop the check follows each call, including the last one that answers 0, and making it fatal also keeps a failing extraction from looping.

I keep the bytes of each non-empty answer as a separate vector instead of joining them. If they were joined, a record cut in two at an area boundary would look whole again and the test would not notice. With separate areas, appendRecords can require that every record ends inside the area it began in. The rest of the loop that reads the length, the offsets and the texts stays as it is. Only its comment about the first order needs new wording, because the loop now serves two documents.

For the input side, Source gets one more member, block, as its last. It defaults to 0, which means no bound beyond what the reader asks for. Because it comes last and has a default, the positional initialization with three values in the test for documents that are not well formed keeps its meaning. For the cut cases I choose 100 bytes, which is long enough for the XML declaration to arrive whole and short enough for block boundaries to fall inside order elements.

The encoding detection at position 0 does not change with this. It is still given the whole text before the reader gets its first byte, so a small block does not change what is detected. Only the number of bytes copied afterwards becomes smaller, and the position advances by exactly that number.

Read-ahead raises a question of lifetime. The read callback then runs on another thread, and locals are destroyed in reverse order of their declaration. In the present order the document is declared first and therefore goes last, after the source that its reader calls. In readOrders I declare the source first and set its document pointer once the document exists, so the source outlives whatever the document still has running. setReadAhead goes directly before prepareExtraction, since it concerns later extractions and preparing reopens the reader.

For the two-order document the expected records stay the same: 1, "A & B", indicator 1 and 3, then 2, "<C>", indicator 0 and an empty amount. What is new there is that exactly one area must be filled and that a second call must answer 0. Today the test would pass even if that second call delivered the two orders again.

For the long document, the order with number i has a customer of i % 7 + 1 letters and an amount made of the number followed by a zero, and each fifth amount is nil. Order 1 must give 1, "cc", indicator 1 and 10, a record of 14 bytes. Order 5 must give 5, "cccccc", indicator 0 and an empty text, a record of 16 bytes. The varying lengths keep the records from lining up with the areas, and the running id makes a missing, doubled or swapped record show in the comparison.

Under the present lines such a document would yield only the records of its first area, because there is no second call, and the comparison with 500 expected records would fail in the test's own code. With the loop, all 500 are collected, and the test also asserts that more than one area was filled. That assertion keeps the case meaningful if somebody later shortens the document.

The long document is read four times: with full blocks and with blocks of 100 bytes, each with and without read-ahead. All four must give the same list, and a trace names the combination that fails. The new lines use std::min and std::memcpy sits in the shared loop, so I include their headers directly. The skip for a build without the XML driver applies to the new test as well.

@@ -1,11 +1,14 @@
 // Reading through the XML document: the open's report of a document that is not well formed,
 // and a source's whole road: layouts from the document's XML Schema, the extraction prepared
 // into a set-of-values record descriptor (null indicators for nillable fields), the reader
-// opened again for the second pass, records extracted.
+// opened again for the second pass, records extracted until the input ends, also over several
+// output areas, from a source that gives short blocks and with the second pass parsing ahead.
 #include "common/XML/XMLDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +42,14 @@
   std::vector<std::vector<std::string>> chains;
 };
 
-// The tests fill this by position as {bytes, at, document}, so the order of the members matters.
+// The tests fill this by position as {bytes, at, document, block}, the last only where the source
+// may be cut into short blocks, so the order of the members matters.
 // The document is only pointed to and has to outlive the reading.
 struct Source {
   std::string bytes;
   size_t at = 0;
   XMLDocument* document = nullptr;
+  size_t block = 0;  // the most bytes one call gives; 0: as many as the reader asks for
   static int read(void* context, char* buffer, int length) {
     auto* source = static_cast<Source*>(context);
     // At position 0 the whole text goes to the encoding detection, not just the block about to be
@@ -54,7 +59,8 @@
       source->document->detectEncoding(source->bytes.data(),
                                        static_cast<int>(source->bytes.size()));
     }
-    const size_t n = std::min(static_cast<size_t>(length), source->bytes.size() - source->at);
+    size_t n = std::min(static_cast<size_t>(length), source->bytes.size() - source->at);
+    if (source->block != 0) n = std::min(n, source->block);
     std::memcpy(buffer, source->bytes.data() + source->at, n);
     source->at += n;
     return static_cast<int>(n);
@@ -125,10 +131,10 @@
   return kinds + "T";
 }
 
-TEST(XMLDocumentRead, ASourceIsReadThroughTheLayoutOfItsSchema) {
-  if (xmltest::driverWrapper() == nullptr) GTEST_SKIP() << "no XML driver built";
-  const std::string schema = xmltest::writeTestFile(
-      "read_orders.xsd",
+// Writes the XML Schema of the orders documents to a test file; answers its path.
+std::string writeOrdersSchema(const std::string& fileName) {
+  return xmltest::writeTestFile(
+      fileName,
       "<?xml version='1.0'?>\n<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n"
       "<xs:element name='orders'><xs:complexType><xs:sequence>\n"
       "<xs:element name='order' minOccurs='0' maxOccurs='unbounded'><xs:complexType>\n"
@@ -137,19 +143,26 @@
       "<xs:attribute name='id' type='xs:string' use='required'/>\n"
       "</xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element>\n"
       "</xs:schema>\n");
-  // One document covers an escaped ampersand, a CDATA section, a nil amount and a comment between
-  // two orders. The test reads it from memory; the copy written to disk below serves only xmllint.
-  const std::string text =
+}
+
+// The document that names the schema and holds the given order elements.
+std::string ordersDocument(const std::string& schema, const std::string& orders) {
+  const std::string start =
       "<?xml version='1.0'?>\n<orders xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
-      "xsi:noNamespaceSchemaLocation='" + schema + "'>\n"
-      "<order id='1'><customer>A &amp; B</customer><amount>3</amount></order>\n"
-      "<!-- between --><order id='2'><customer><![CDATA[<C>]]></customer>"
-      "<amount xsi:nil='true'/></order>\n</orders>\n";
-  ASSERT_TRUE(xmltest::xmllintAccepts("--schema " + schema + " " +
-                                      xmltest::writeTestFile("read_orders.xml", text)));
+      "xsi:noNamespaceSchemaLocation='" + schema + "'>\n";
+  return start + orders + "</orders>\n";
+}
+
+// Reads an orders document in two passes until the extraction answers 0; appends the used bytes
+// of each filled output area to areas. The source gives at most block bytes per call (0: no such
+// bound); with readAhead the second pass parses on a thread of its own.
+void readOrders(const std::string& text, size_t block, bool readAhead,
+                std::vector<std::vector<unsigned char>>* areas) {
   xmltest::Environment environment(true);
+  // Declared before the document, so that it outlives a thread of the document that reads it.
+  Source source{text, 0, nullptr, block};
   XMLDocumentImp document(&environment);
-  Source source{text, 0, &document};
+  source.document = &document;
   xmltest::KeepingNotifier notifier;
   ASSERT_TRUE(document.openForReading(&Source::read, &source, "doc.xml", &notifier, true));
   EXPECT_TRUE(document.hasExternalMetadata());
@@ -172,21 +185,32 @@
   // opens the reader again and would otherwise find the source at its end.
   document.closeReader();
   source.at = 0;  // the second pass reads the document again from its start
+  document.setReadAhead(readAhead);
   document.prepareExtraction(set, layout.get(), false);
   std::vector<unsigned char> area(4096);
-  ExtractOutputBuffer out{area.data(), area.size(), 0};
-  const int used = document.extractRecord(&out, &notifier);
-  EXPECT_TRUE(notifier.messages.empty());
-  // The records: id, customer, indicator, amount.
-  std::vector<std::vector<std::string>> records;
-  // If extractRecord answers 0 or a negative number the loop does not run, and the comparison at
-  // the end fails on the empty list.
+  for (;;) {
+    // A new request for each call, so that each call fills the area from its start.
+    ExtractOutputBuffer out{area.data(), area.size(), 0};
+    const int used = document.extractRecord(&out, &notifier);
+    ASSERT_TRUE(notifier.messages.empty());
+    if (used == 0) return;  // the end of the input
+    ASSERT_GT(used, 0);
+    ASSERT_LE(used, static_cast<int>(area.size()));
+    areas->emplace_back(area.begin(), area.begin() + used);
+  }
+}
+
+// Appends the records of one area as texts: id, customer, indicator, amount.
+void appendRecords(const std::vector<unsigned char>& area,
+                   std::vector<std::vector<std::string>>* records) {
+  const int used = static_cast<int>(area.size());
   for (int at = 0; at < used;) {
     const unsigned char* r = area.data() + at;
     // The first two bytes are a big-endian length that leaves itself out, hence the + 2. Then come
     // three 16-bit offsets in bytes 2 to 7 and the indicator in byte 8. With the texts packed from
-    // byte 9, the first order has offsets 9, 10 and 15, a length of 14 and a size of 16.
+    // byte 9, an order 1 of "A & B" over 3 has offsets 9, 10 and 15, a length of 14, a size of 16.
     const int size = (r[0] << 8 | r[1]) + 2;
+    ASSERT_LE(at + size, used);  // no record is cut at the end of an area
     uint16_t offsets[3];
     // Copied rather than read through a pointer, because a record can start at an odd address.
     std::memcpy(offsets, r + 2, sizeof offsets);
@@ -196,11 +220,66 @@
       const int end = v < 2 ? offsets[v + 1] : size;
       return std::string(reinterpret_cast<const char*>(r) + offsets[v], end - offsets[v]);
     };
-    records.push_back({value(0), value(1), std::to_string(r[8]), value(2)});
+    records->push_back({value(0), value(1), std::to_string(r[8]), value(2)});
     at += size;
   }
+}
+
+TEST(XMLDocumentRead, ASourceIsReadThroughTheLayoutOfItsSchema) {
+  if (xmltest::driverWrapper() == nullptr) GTEST_SKIP() << "no XML driver built";
+  const std::string schema = writeOrdersSchema("read_orders.xsd");
+  // One document covers an escaped ampersand, a CDATA section, a nil amount and a comment between
+  // two orders. The test reads it from memory; the copy written to disk below serves only xmllint.
+  const std::string text = ordersDocument(
+      schema,
+      "<order id='1'><customer>A &amp; B</customer><amount>3</amount></order>\n"
+      "<!-- between --><order id='2'><customer><![CDATA[<C>]]></customer>"
+      "<amount xsi:nil='true'/></order>\n");
+  ASSERT_TRUE(xmltest::xmllintAccepts("--schema " + schema + " " +
+                                      xmltest::writeTestFile("read_orders.xml", text)));
+  std::vector<std::vector<unsigned char>> areas;
+  ASSERT_NO_FATAL_FAILURE(readOrders(text, 0, false, &areas));
+  ASSERT_EQ(areas.size(), 1u);
+  std::vector<std::vector<std::string>> records;
+  appendRecords(areas[0], &records);
   EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"1", "A & B", "1", "3"},
                                                             {"2", "<C>", "0", ""}}));
 }
 
+TEST(XMLDocumentRead, EveryOrderIsExtractedOnceHoweverSourceAndOutputAreCut) {
+  if (xmltest::driverWrapper() == nullptr) GTEST_SKIP() << "no XML driver built";
+  // A record takes at least 11 bytes: 9 before the texts, one of the id and one of the customer.
+  // So 500 of them cannot share one area of 4096 bytes.
+  std::string orders;
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string customer(static_cast<size_t>(i % 7 + 1), 'c');
+    const bool nil = i % 5 == 0;
+    const std::string amount = nil ? "" : id + "0";
+    orders += "<order id='" + id + "'><customer>" + customer + "</customer>";
+    orders += nil ? "<amount xsi:nil='true'/>" : "<amount>" + amount + "</amount>";
+    orders += "</order>\n";
+    expected.push_back({id, customer, nil ? "0" : "1", amount});
+  }
+  const std::string schema = writeOrdersSchema("read_many_orders.xsd");
+  const std::string text = ordersDocument(schema, orders);
+  ASSERT_TRUE(xmltest::xmllintAccepts("--schema " + schema + " " +
+                                      xmltest::writeTestFile("read_many_orders.xml", text)));
+  struct Case {
+    size_t block;
+    bool readAhead;
+  };
+  const Case cases[] = {{0, false}, {100, false}, {0, true}, {100, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + (c.readAhead ? ", read ahead" : ""));
+    std::vector<std::vector<unsigned char>> areas;
+    ASSERT_NO_FATAL_FAILURE(readOrders(text, c.block, c.readAhead, &areas));
+    EXPECT_GT(areas.size(), 1u);
+    std::vector<std::vector<std::string>> records;
+    for (const auto& area : areas) appendRecords(area, &records);
+    EXPECT_EQ(records, expected);
+  }
+}
+
 }  // namespace TALVANE_UNITY_ID
